The terminal prompt tests look at the cursor, the printer's bytes and the final screen only once, right after a partial sign that the program has moved on. On a slow machine that one look can come too early and fail a correct program. When a fixture test's screen wait times out, the failure also does not say what the screen showed.

Make these tests wait, within the usual pane time limit, for the cursor states, printer commands and closing messages they check. A timeout should report what was there instead. No expected value may become weaker.

The fixture's `wait_until` calls `pane->wait_for_screen(condition)` and keeps only `.first`. The second half of that pair is the last screen seen, and it is thrown away. When a wait inside `ASSERT_TRUE` times out, the message therefore says only that the value was false. For a test about a prompt row, the most useful fact is what stood on that row, and the helper already has it at the moment it gives up.

The larger weakness is what follows a successful wait. The duplex test waits until row 22 holds the question, then samples `#{cursor_flag}` once and `#{cursor_x} #{cursor_y}` once. The program, the pseudo-terminal and tmux run independently of the test, so the question can be on the screen before the cursor has been moved to its final place. A correct program then fails because the test looked a moment too early.

The refusal test has the same gap on the screen itself. It waits until row 22 reads "Redo from start" and then takes one capture, in which row 23 must already read "Left Margin (Column):". Suppose the capture falls after the notice has scrolled into row 22 but before the question is printed again. The trimmed row 23 is then probably an empty string, and the comparison fails. If the wait also requires row 23 to hold the repeated question, that intermediate screen does not satisfy the condition, polling goes on, and the later capture finds both rows.

The printer checks rely on timing too. `read_all` returns once nothing has arrived for 100 milliseconds, which says that the line is quiet but not that the command has been sent. After the answer "s", the test waits for row 22 to match the menu and then expects `"\x1B&l2S\r\n"`, which is seven bytes. If the row is restored first and the program is held up for longer than 100 milliseconds before it writes, `read_all` returns an empty string today and the test fails. With a loop that reads again while it has fewer than seven bytes, the empty first read leads to another read, and the seven bytes then compare equal.

For the screen I keep `wait_until` and its call sites, and change its result from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the waits that are already there gain the report without being rewritten. On a timeout the message carries the last screen through `test::joined`, which `pane_checks.h` provides for exactly this kind of failure text.

I considered having `wait_until` hand back the screen that met the condition, so that tests would not capture again. I decide against it. The first screen that satisfies a condition is the earliest one possible, and therefore the likeliest to be half drawn in the rows the condition does not mention. A fresh capture is never older than that screen. The comment on the helper keeps saying that a test which looks further captures the pane again.

For the cursor I add `wait_for_display`, which polls a tmux format until it equals the expected text or `kPaneWait` has passed. That is the 5000 milliseconds a screen wait gets by default, so cursor and screen share one limit. A short sleep between samples avoids asking tmux continuously. A fixed sleep before a single sample would be simpler, but it would slow down every passing run and still be a guess on a loaded machine.

Polling must not make the checks easier to satisfy. The expected strings stay exact, and the program is probably waiting for a key at each of these points, so the state that the cursor settles in is the one worth checking. For the duplex question I ask for the flag and both coordinates in one format, expecting "0 0 23". Hidden, column 0 and row 23 then have to hold in the same sample, whereas today the flag and the position come from two separate ones.

For the printer I add `printer_gets`. It collects bytes until there are at least as many as expected or the time is up, and then compares the whole string. Stopping on length rather than on equality matters: wrong bytes of the right length fail at once instead of using up the limit. Surplus bytes that arrive before the quiet period ends are still read and still cause a mismatch, as they do now. That preserves the point of the refusal test, where exactly `"\x1B&a5L\r\n"` shows that "abc" sent nothing. On failure I pass both strings through `::testing::PrintToString`, because a raw escape byte in a test log is hard to read.

The Ctrl+C test needs a slightly different treatment. The exit status is recorded by the pane's shell, while the program's last output still has to pass through tmux to reach the screen. An exit status of 0 therefore does not prove that "*Break*" has been drawn. I keep the exit check first and then wait for "Top Margin (Line):12*Break*" on row 22. That wait uses `EXPECT_TRUE`, so the menu row, the terminal modes and the cursor are still checked if it fails. The restored cursor flag "1" is polled for the same reason.

The redirected-input test does not use the fixture, so it calls `wait_for_screen` on its own session and streams the last screen if the error text never appears. The check that "Hit any key" is absent needs care. If it looked at the screen that ended the wait, it could miss a prompt drawn just after the error message. I therefore take a fresh capture after the wait for that check, which is no earlier than the capture used today.

On the language side, the fixture already uses `std::function` and `std::unique_ptr`, and the new helpers use `std::chrono` and `std::this_thread`. I include the four standard headers directly instead of relying on what the support headers bring in. `wait_until` and `wait_for_display` can be const, since the session's own methods are. `printer_gets` cannot, because reading consumes the device's data. Structured bindings should be fine, as the support headers already use C++17 features such as `std::optional` and inline constants.

These are tests themselves, so what has to be pinned down is that the demands stay the same: the same rows, the same coordinates, the same exact printer strings and the same exit statuses. A passing run should take about as long as before, because each helper returns as soon as its first sample matches. A run that really is wrong can take up to five seconds longer at a cursor or printer check, and in return the failure names the value that was there.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/pane_checks.h"
@@ -24,10 +28,42 @@
     void SetUp() override { pane = test::start_quorvantelle({}, {{"QUORVANTELLE_LPT1", printer.slave_path()}}); }
 
     // Only the outcome of the wait comes back, not the screen that met the condition, so a test
-    // that looks further captures the pane again.
-    bool wait_until(const std::function<bool(const Lines&)>& condition)
+    // that looks further captures the pane again. A wait that runs out of time reports the last
+    // screen seen.
+    ::testing::AssertionResult wait_until(const std::function<bool(const Lines&)>& condition) const
     {
-        return pane->wait_for_screen(condition).first;
+        const auto [held, last_seen] = pane->wait_for_screen(condition);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last screen seen was:\n" << test::joined(last_seen);
+    }
+
+    // Text on the screen does not mean that the cursor has followed it yet, so a tmux format is
+    // polled as well, for as long as a screen is.
+    ::testing::AssertionResult wait_for_display(const std::string& format, const std::string& expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + test::kPaneWait;
+        std::string shown = pane->display(format);
+        while (shown != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            shown = pane->display(format);
+        }
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << format << " is \"" << shown << "\", not \"" << expected << "\"";
+    }
+
+    // A quiet printer may only mean that the program has not written yet, so reading goes on until
+    // there are as many bytes as expected. The match is exact: a byte too many fails as well.
+    ::testing::AssertionResult printer_gets(const std::string& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + test::kPaneWait;
+        std::string received = printer.read_all();
+        while (received.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+            received += printer.read_all();
+        }
+        if (received == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the printer got " << ::testing::PrintToString(received)
+                                             << ", not " << ::testing::PrintToString(expected);
     }
 
     // Declared before the pane: its path exists when SetUp starts the program, and it is destroyed
@@ -47,13 +83,13 @@
     // so the 31-character question starts at 4.
     EXPECT_EQ(lines[22].substr(4, 31), "(L)ong or (Short) Edge Binding?");  // after "║ "
     EXPECT_EQ(lines[23], test::expected_menu_rows()[23]);  // nothing scrolled
-    EXPECT_EQ(pane->display("#{cursor_flag}"), "0");
-    EXPECT_EQ(pane->display("#{cursor_x} #{cursor_y}"), "0 23") << "row 24, column 1";
+    EXPECT_TRUE(wait_for_display("#{cursor_flag} #{cursor_x} #{cursor_y}", "0 0 23"))
+        << "hidden, at row 24, column 1";
 
     pane->send_text("s");
     // The prompt row must match the menu again, with no trace of the question.
     ASSERT_TRUE(wait_until([](const Lines& lines) { return lines[22] == test::expected_menu_rows()[22]; }));
-    EXPECT_EQ(printer.read_all(), "\x1B&l2S\r\n");
+    EXPECT_TRUE(printer_gets("\x1B&l2S\r\n"));
 }
 
 TEST_F(PromptOnTerminal, RefusedAnswerScrollsTheMenuAndTheQuestionIsAskedAgain)
@@ -61,11 +97,14 @@
     pane->send_text("I");
     ASSERT_TRUE(wait_until([](const Lines& lines) { return lines[22].find("Left Margin (Column):") != std::string::npos; }));
     // The cursor shows while the answer is typed, right after the prompt.
-    EXPECT_EQ(pane->display("#{cursor_flag} #{cursor_x} #{cursor_y}"), "1 23 22");
+    EXPECT_TRUE(wait_for_display("#{cursor_flag} #{cursor_x} #{cursor_y}", "1 23 22"));
 
     pane->send_text("abc");
     pane->send_keys({"Enter"});
-    ASSERT_TRUE(wait_until([](const Lines& lines) { return test::trimmed(lines[22]) == "Redo from start"; }));
+    // The notice comes before the repeated question, so the wait is for both of them.
+    ASSERT_TRUE(wait_until([](const Lines& lines) {
+        return test::trimmed(lines[22]) == "Redo from start" && test::trimmed(lines[23]) == "Left Margin (Column):";
+    }));
     const Lines refused = pane->capture();
     const auto& menu = test::expected_menu_rows();
     EXPECT_EQ(refused[0], menu[2]);  // the menu's first two rows are gone
@@ -75,7 +114,7 @@
     EXPECT_EQ(test::trimmed(refused[23]), "Left Margin (Column):");
     // The repeated question starts at column 0, so its 21 characters leave the cursor at 21; the
     // first one started at column 2 and left it at 23.
-    EXPECT_EQ(pane->display("#{cursor_x} #{cursor_y}"), "21 23");
+    EXPECT_TRUE(wait_for_display("#{cursor_x} #{cursor_y}", "21 23"));
 
     pane->send_text("5");
     pane->send_keys({"Enter"});
@@ -83,8 +122,8 @@
     // the prompt area starts at column 2.
     ASSERT_TRUE(wait_until([](const Lines& lines) { return test::trimmed(lines[22]) == "Le"; }));
     // An exact match, so the refused "abc" sent nothing.
-    EXPECT_EQ(printer.read_all(), "\x1B&a5L\r\n");
-    EXPECT_EQ(pane->display("#{cursor_flag}"), "0");
+    EXPECT_TRUE(printer_gets("\x1B&a5L\r\n"));
+    EXPECT_TRUE(wait_for_display("#{cursor_flag}", "0"));
 }
 
 TEST_F(PromptOnTerminal, CtrlCInsideAnAnswerWritesBreakAndEndsWithTheMenuKept)
@@ -94,11 +133,13 @@
     ASSERT_TRUE(wait_until([](const Lines& lines) { return lines[22].find("Top Margin (Line):12") != std::string::npos; }));
     pane->send_keys({"C-c"});
     EXPECT_EQ(pane->wait_for_exit(), 0);
-    const Lines lines = pane->capture();
-    EXPECT_NE(lines[22].find("Top Margin (Line):12*Break*"), std::string::npos) << lines[22];
-    EXPECT_EQ(lines[0], test::expected_menu_rows()[0]);
+    // The shell can record the status before tmux has drawn the program's last output.
+    EXPECT_TRUE(wait_until([](const Lines& lines) {
+        return lines[22].find("Top Margin (Line):12*Break*") != std::string::npos;
+    }));
+    EXPECT_EQ(pane->capture()[0], test::expected_menu_rows()[0]);
     EXPECT_EQ(pane->modes_after(), pane->modes_before());
-    EXPECT_EQ(pane->display("#{cursor_flag}"), "1");
+    EXPECT_TRUE(wait_for_display("#{cursor_flag}", "1"));
     EXPECT_EQ(printer.read_all(), "");
 }
 
@@ -113,9 +154,13 @@
     run.environment = {{"QUORVANTELLE_LPT1", printer.slave_path()}};
     test::TmuxSession pane(run);
     EXPECT_EQ(pane.wait_for_exit(), 62);
+    // The status can be there before the message is drawn.
+    const auto [reported, last_seen] = pane.wait_for_screen([](const Lines& seen) {
+        return test::shows_text(seen, "Input past end of file in module QUORVANT at address 1000:0348");
+    });
+    EXPECT_TRUE(reported) << test::joined(last_seen);
+    // Captured again, so that a key prompt drawn after the message is not missed.
     const Lines lines = pane.capture();
-    EXPECT_TRUE(test::shows_text(lines, "Input past end of file in module QUORVANT at address 1000:0348"))
-        << test::joined(lines);
     EXPECT_FALSE(test::shows_text(lines, "Hit any key")) << test::joined(lines);
     EXPECT_EQ(pane.modes_after(), pane.modes_before());
     EXPECT_EQ(printer.read_all(), "");
